When a check on the contents of the keyboard buffer fails in the keyboard tests, the message gives a bare count, a decimal number or just "false". It does not say which key words are in the buffer, so you need a debugger to learn which key got in or went missing. A failure of these checks should show the waiting words in the hex notation the tests use. It should also tell Ctrl+Break apart from F12, and a buffer that was not filled properly apart from a surplus key that was accepted. The existing expectations must stay as strict as they are.

The checks on `m.keyboard.buffer` look at its size, its front, its back or whether it is empty. When one fails, GoogleTest prints only the value it was given. A wrong size appears as 2 against 1, a wrong word appears in decimal, and a failed `empty()` appears as false against true. The code around these checks writes key words in hex, such as `0x2E63`, so even the decimal word has to be converted before it says anything about a key.

Take the size check after Ctrl+C, Ctrl+Break and the plain c. Suppose a regression lets Ctrl+C through and it stores 2E03h ahead of the c. Today the `ASSERT_EQ` on the size reports 2 where 1 is expected and ends the test, so `front()` is never looked at. With the contents in the message, the same failure also reads "buffer: 2E03h 2E63h 'c'", which identifies the intruder at once. If `front()` itself is wrong, GoogleTest still prints the expected 0x2E63 as 11875, but the hex list stands beneath it.

I put the formatting in a fixture method, `buffer_text`, because the fixture already holds the `Machine` reference and each check can then stream the text without arguments. It lists the words oldest first, as four hex digits with a trailing h, and it says "empty" when there are none, so a missing key is as clear as an extra one. A printable ASCII low byte is also shown as a character, since 'c' is quicker to recognise than 63h. A space, a control code or a code from 7Fh up appears only in the hex word, which keeps odd bytes out of the test log.

The alternative is to compare the whole buffer with an expected vector. GoogleTest would then print the elements, but in decimal, and the existing size and word checks would have to be rewritten. Streaming a message leaves each condition as it stands. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed.

`KeysWithoutAWordStoreNothing` needs more than a message. It posts Ctrl+Break and F12 and then checks once, so a failure does not say which of the two stored a word. I check after each key, with the key's name in the message. The buffer is cleared at the end of each round, because otherwise a word left by Ctrl+Break would also make the F12 round fail and blame the wrong key. I use `EXPECT_TRUE` rather than the fatal form so that F12 is still tried when Ctrl+Break fails. Together the two rounds demand what the single check demands: neither key leaves a word.

The full-buffer test has a similar ambiguity. It posts a to o, then z, and looks at the buffer only afterwards. If one letter were lost during the filling, z would take the free place. The size would then be 15 as expected, and only the check on `back()`, with z's word as a decimal number, and the clock check for the beep would fail. That looks as if a full buffer had accepted z, although the real fault came earlier. I therefore assert the size against `KEY_BUFFER_WORDS` before z is posted. This check is fatal, because the rest of the test means nothing unless the buffer is full.

That additional check must hold for the program as it stands. `KEY_BUFFER_WORDS` is 15, the loop posts 15 letters, and the test already expects the last word to be that of o in a buffer of 15 after z is refused. The size is read before `before` is taken and does not touch the clock, so the later comparison with `now_ms()` still measures only the refused key.

The formatting needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text. The local character array has room for far more than the six characters that one 16-bit word takes with its leading space. Nothing outside the tests is affected. I see no need for a separate test of the formatter, but it is worth breaking one expectation by hand once to read the resulting message.

@@ -1,6 +1,8 @@
 // Keystrokes through the intercept into the BIOS buffer, and the keyboard services.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/machine/bios.h"
@@ -17,6 +19,23 @@
 class KeyboardTest : public ::testing::Test {
   protected:
     Machine& m = testing_support::fresh_machine();
+
+    // The words waiting in the buffer, oldest first, for the message of a failed check:
+    // "buffer: 2E63h 'c' 3B00h". GoogleTest alone shows a size or a word as a decimal number,
+    // which does not tell which key got in or went missing. The character is added where the low
+    // byte is printable ASCII.
+    std::string buffer_text() const {
+        std::string text = "buffer:";
+        if (m.keyboard.buffer.empty()) text += " empty";
+        for (uint16_t word : m.keyboard.buffer) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %04Xh", unsigned(word));
+            text += hex;
+            uint8_t low = uint8_t(word & 0xFF);
+            if (low > 0x20 && low < 0x7F) text += std::string(" '") + char(low) + "'";
+        }
+        return text;
+    }
 };
 
 TEST_F(KeyboardTest, InterceptSeesThePrefixThenTheScanCodeWithTheShiftState) {
@@ -57,31 +76,37 @@
     EXPECT_EQ(breaks, 2);
     // Fatal, because front() needs an element. The one word left is the plain c, which has scan
     // code 2Eh like Ctrl+C but comes without the Ctrl flag.
-    ASSERT_EQ(m.keyboard.buffer.size(), 1u);
-    EXPECT_EQ(m.keyboard.buffer.front(), 0x2E63);
+    ASSERT_EQ(m.keyboard.buffer.size(), 1u) << buffer_text();
+    EXPECT_EQ(m.keyboard.buffer.front(), 0x2E63) << buffer_text();
 
     m.keyboard.intercept = [](uint8_t scan) { return scan == 0xE0; };
     post_key(*stroke_from_name("Up"));  // a swallowed prefix stops the key
-    EXPECT_EQ(m.keyboard.buffer.size(), 1u);
+    EXPECT_EQ(m.keyboard.buffer.size(), 1u) << buffer_text();
 }
 
 // Both keys have word 0, which stands for no word and must not be stored as if it were a key.
 TEST_F(KeyboardTest, KeysWithoutAWordStoreNothing) {
-    post_key(*stroke_from_name("Ctrl+Break"));
-    post_key(*stroke_from_name("F12"));
-    EXPECT_TRUE(m.keyboard.buffer.empty());
+    for (const char* name : {"Ctrl+Break", "F12"}) {
+        post_key(*stroke_from_name(name));
+        EXPECT_TRUE(m.keyboard.buffer.empty()) << "after " << name << ", " << buffer_text();
+        // A word stored by this key must not be blamed on the next one.
+        m.keyboard.buffer.clear();
+    }
 }
 
 TEST_F(KeyboardTest, FullBufferDropsTheKeyWithABeep) {
     // Posts a to o, 15 keys, which fill the buffer. The z after them is the one refused, so the
     // last word stays that of o.
     for (int i = 0; i < 15; ++i) post_key(stroke_for_char(uint8_t('a' + i)));
+    // Fatal, because a letter lost here would leave room for the z, and the checks below would
+    // then look as if a full buffer had taken it.
+    ASSERT_EQ(m.keyboard.buffer.size(), KEY_BUFFER_WORDS) << "before the z, " << buffer_text();
     // Taken after the filling, so that only the refused key can move the clock. QuietBackend
     // advances it in sleep and tone alone.
     uint64_t before = now_ms();
     post_key(stroke_for_char('z'));
-    EXPECT_EQ(m.keyboard.buffer.size(), KEY_BUFFER_WORDS);
-    EXPECT_EQ(m.keyboard.buffer.back(), stroke_for_char('o').word);
+    EXPECT_EQ(m.keyboard.buffer.size(), KEY_BUFFER_WORDS) << "after the z, " << buffer_text();
+    EXPECT_EQ(m.keyboard.buffer.back(), stroke_for_char('o').word) << buffer_text();
     EXPECT_GT(now_ms(), before);  // the beep took clock time
 }
 
